UI_DisplayButton and UI_RadioButton refuse a caption or label longer than 31 characters, so one long translation leaves the screen without its control. Products that prefer a shortened text to a missing button need a way to choose that when they build the library. Please add a build setting, ZEL_UI_CUT_LABELS, off by default. With it on, an overlong button caption or radio-button label is shortened to fit, without splitting a UTF-8 character, and a warning is logged. Group names must still be refused when too long, and default builds must behave as they do today.

Both functions treat an overlong text as a bad argument. UI_DisplayButton compares strlen(buttonText) with kMaxLabel, which is 31, logs a line and returns UI_STATUS_BAD_ARGUMENT before any Request exists. UI_RadioButton does the same for buttonGroup and then for buttonText. The limit itself is sound, because the events that carry these texts back hold 32 bytes with the terminator. What is missing is any choice about what happens to a text that exceeds it.

The need comes from texts that the programmer does not fully control. A caption that fits in one language can easily pass 31 bytes in another, and accented letters take two bytes each in UTF-8. The result is then a missing control, which on a touch screen can leave the user with no way forward. For some products a shortened caption is clearly the lesser evil, while others rightly want the refusal so that the mistake is found early. That is a policy for whoever builds the library, so it should be an option with the present behaviour as its default.

A runtime switch would need a new public function and therefore a declaration in the public header, which is more than this needs. Putting the choice into displayFlags is worse: those bits go to the daemon, and I have no right to claim one. A macro read in this file is enough. I test its value and not merely whether it is defined, so that -DZEL_UI_CUT_LABELS=0 means off, as a reader would expect. It becomes a constexpr bool, so both paths are compiled in every build and the unused one can still be folded away.

The cleanest place for the choice is the measurement of the text. A helper, labelLength, returns strlen(text) when the option is off or the text fits, and otherwise the shortened length, which is at most 31. The existing comparison with kMaxLabel, its log line and its return then stay where they are. In a default build they receive the same number as before and refuse the same inputs with the same words. In a build with the option on, the comparison simply never fires for a caption or label.

The copy has to follow that length. At present the caption goes through ui::copyText, which copies up to the size of the destination field less one. For the radio button's 32-byte text field this would stop at 31 by itself, but the button's caption shares a field of 1920 bytes with the longer display texts, so the whole overlong text would go out. I therefore copy exactly the measured number of bytes. The Request zeroes its command when it is made, so the byte after the text is already 0, and a static_assert in the copy helper checks that each field has room for 31 bytes and that terminator.

Group names are deliberately left out. A caption or label is something a person reads, but a group name decides which radio buttons belong together. Two names that agree in their first 31 bytes and differ later would become the same group after shortening, and choosing an option in one would then probably clear the other. That failure is quiet and much harder to find than a refusal, so the buttonGroup check stays as it is in every build.

The cut must not land inside a multi-byte character, since half a sequence at the end of a caption probably shows as garbage. The byte at index 31 is the first one that would be dropped. If it is a continuation byte, I step back until I reach the first byte of that character, and the cut goes there. A UTF-8 character has at most three continuation bytes, so three steps are always enough. If the byte three places back is still a continuation byte, the text is not valid UTF-8, and I cut at 31 rather than drop more for no reason. The daemon interprets the font codes, and I am assuming that its fonts take UTF-8; with a single-byte encoding, this rule loses at most three extra characters.

Take the caption "Continue without printing a receipt", which is 35 bytes. Today UI_DisplayButton logs "UI_DisplayButton: Display text length exceeded maximum length of 31" and returns 3. With the option off, that remains exactly the outcome. With it on, the byte at index 31 is plain ASCII, so the caption goes out as "Continue without printing a rec", and the log gets "UI_DisplayButton: Label of 35 bytes cut to 31" as a warning. The status is then whatever the exchange gives.

Now take a radio label of 30 ASCII letters followed by "é", which is 0xC3 0xA9, so 32 bytes in all. Today it is refused with the radio button's own length message, and the id is already 0 by then. With the option on, index 31 holds 0xA9, a continuation byte, and index 30 holds 0xC3, which is not one. The label is therefore cut to its 30 letters, where a blind cut at 31 would have left a lone 0xC3 at the end.

The warning matters because shortening changes what the application gets back. The events return the shortened caption, so code that compares the event's text with its own full string no longer finds a match, and two labels that differ only beyond the cut look alike in the events. The id still tells the controls apart. I put this in the comment at the top of the file, next to the explanation of the limit, because anyone turning the option on should know it. The public header probably describes the limit as well, and it is worth checking whether its wording should mention the setting.

Ordering in UI_RadioButton needs a little care. The label is measured after the group name has passed its check, so a call that is refused for its group does not also warn about its label. The id is still cleared before either text is judged. Nothing is copied until the length has passed the comparison, which keeps the copy within 31 bytes in both builds.

The existing tests should keep covering the default build, including a text of exactly 31 bytes being accepted and one of 32 being refused. A second build with the option on should pin down that 31 bytes go out whole and without a warning, and that 32 ASCII bytes go out as 31 with one. It should also check characters of two, three and four bytes that straddle index 31, a run of continuation bytes that falls back to 31, and a 32-byte group name that is still refused with nothing sent.

@@ -6,6 +6,13 @@
  * the new control. Captions, group names and radio-button labels are 31
  * characters at most because the button and radio-button events carry
  * them back in 32-byte fields.
+ *
+ * A longer text is refused. A library built with ZEL_UI_CUT_LABELS set to
+ * 1 cuts button captions and radio-button labels to fit instead, so that
+ * a long translation still gets its control; the events then carry the
+ * cut text, and an application tells such controls apart by their ids.
+ * Group names are refused in every build: two groups whose names differ
+ * only past the cut would become one.
  */
 #include <cstdint>
 
@@ -30,6 +37,55 @@
  * back hold 32 bytes with the terminator. */
 constexpr size_t kMaxLabel = 31;
 
+/* Whether a button caption or radio-button label that is too long is cut
+ * to fit (1) or refused (0). Chosen when the library is built, with
+ * -DZEL_UI_CUT_LABELS=1. */
+#ifndef ZEL_UI_CUT_LABELS
+#define ZEL_UI_CUT_LABELS 0
+#endif
+constexpr bool kCutLabels = ZEL_UI_CUT_LABELS != 0;
+
+/* The most bytes a UTF-8 character has after its first one. */
+constexpr size_t kMaxContinuation = 3;
+
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<UInt8>(c) & 0xC0) == 0x80;
+}
+
+/* Where to cut a text of more than kMaxLabel bytes: at kMaxLabel, or
+ * before the UTF-8 character that lies across it. A text that is not
+ * UTF-8 there is cut at kMaxLabel. */
+size_t cutPoint(const char *text)
+{
+    size_t end = kMaxLabel;
+    while (end > kMaxLabel - kMaxContinuation && isContinuation(text[end]))
+        --end;
+    return isContinuation(text[end]) ? kMaxLabel : end;
+}
+
+/* The bytes of a caption or label to send. Above kMaxLabel only where
+ * long labels are not cut; the caller refuses the text then. */
+size_t labelLength(const Checks &c, const char *text)
+{
+    const size_t length = strlen(text);
+    if (!kCutLabels || length <= kMaxLabel)
+        return length;
+    const size_t cut = cutPoint(text);
+    syslog(LOG_WARNING, "%s: Label of %zu bytes cut to %zu", c.name, length, cut);
+    return cut;
+}
+
+/* Copies the first @p length bytes of a label, at most kMaxLabel, into a
+ * field of a request's command. The request zeroed the field when it was
+ * made, so the text ends there. */
+template <size_t N>
+void copyLabel(char (&field)[N], const char *text, size_t length)
+{
+    static_assert(N > kMaxLabel, "the field must hold a label and its terminator");
+    memcpy(field, text, length);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,7 +102,8 @@
                static_cast<void *>(ui), static_cast<void *>(buttonText));
         return UI_STATUS_BAD_ARGUMENT;
     }
-    if (strlen(buttonText) > kMaxLabel) {
+    const size_t textLength = labelLength(kDisplayButton, buttonText);
+    if (textLength > kMaxLabel) {
         syslog(LOG_ERR, "%s: Display text length exceeded maximum length of %i",
                kDisplayButton.name, static_cast<int>(kMaxLabel));
         return UI_STATUS_BAD_ARGUMENT;
@@ -54,7 +111,7 @@
 
     ui::Request req(ui, UID_CMD_TYPE_DISPLAY_BUTTON);
     UID_DisplayTextCmd &button = req.cmd().displayText;
-    ui::copyText(button.text, buttonText);
+    copyLabel(button.text, buttonText, textLength);
     button.textArea = *buttonArea;
     button.font = font;
     button.fontSize = fontSize;
@@ -94,7 +151,8 @@
                static_cast<int>(kMaxLabel));
         return UI_STATUS_BAD_ARGUMENT;
     }
-    if (strlen(buttonText) > kMaxLabel) {
+    const size_t textLength = labelLength(kRadioButton, buttonText);
+    if (textLength > kMaxLabel) {
         syslog(LOG_ERR, "Radio button text length exceeded maximum length of %i",
                static_cast<int>(kMaxLabel));
         return UI_STATUS_BAD_ARGUMENT;
@@ -102,7 +160,7 @@
 
     ui::Request req(ui, UID_CMD_TYPE_RADIO_BUTTON);
     UID_RadioButtonCmd &radio = req.cmd().radioButton;
-    ui::copyText(radio.text, buttonText);
+    copyLabel(radio.text, buttonText, textLength);
     ui::copyText(radio.groupName, buttonGroup);
     radio.position = *buttonLocation;
     radio.font = font;
